The time limits that the test helper uses while starting, watching and stopping the assistant are fixed. On a slow machine, under an emulator or in a sanitizer build, a healthy assistant can need longer than that, and then its start counts as failed or it is killed while still shutting down.

Let whoever runs the tests set LWA_TEST_TIMEOUT_SCALE to a whole number of at least 1 that multiplies each of these limits. Unset or empty must leave the limits as they are today. An unusable value should produce a warning and be ignored, so that a typing mistake does not go unnoticed.

The helper waits for the assistant in four ways. `waitForLog()` polls the log until `timeoutMs` has passed, `startPrimary()` calls `waitForStarted()`, and `stop()` calls `waitForFinished()` once after `terminate()` and again after `kill()`. Three of these limits are fixed in the code: 5000 ms after `terminate()`, and QProcess's own default of 30000 ms for the two calls without an argument. The fourth comes from the caller of `waitForLog()` or from the declared default of 20000 ms.

Those numbers suit a normal build on a normal machine. They say nothing about the assistant itself, only about how fast the host is expected to be. Under an emulator or with sanitizers the same correct start can take several times as long, and then `startPrimary()` returns null although nothing is broken. The shutdown limit is worse in one respect: when 5000 ms run out, `stop()` kills the process, so a slow but orderly shutdown is cut off, and whatever it would still have done is lost.

I could simply raise the constants. That would help slow hosts, but it would also make each real failure on a fast machine take longer to show, because a wait for text that never appears always runs to its limit. Another way is to have the tests pass a larger `timeoutMs`, but that argument reaches only `waitForLog()`, and it would fix the speed of one particular host in the test source. The person who starts the run knows how slow the host is, so an environment variable is the right place for the setting.

I choose a factor rather than an absolute time. The limits differ for good reasons, with a short one for termination and a longer one for the log, and a factor keeps their proportions. It also works with any `timeoutMs` that a caller passes. A whole number is precise enough for this purpose, and `qEnvironmentVariableIntValue()` parses it and reports success through its `ok` argument.

`timeoutScale()` reads the variable once and keeps the result in a function-local static, so a bad value gives one warning per test program and not one per wait. An unset or empty variable means 1 without any message, because neither expresses a wish. The values "0", "-2" and "fast" are all unusable: the first two are below 1, and the last does not parse. Each of them leads to the warning and then to a factor of 1. I prefer that to aborting, since the tests are still meaningful with the normal limits, and the warning tells the user why nothing got slower.

Take an assistant that writes "launchWithArgs" to its log 25 s after it has started. At present the loop in `waitForLog()` ends once `timer.elapsed()` reaches 20000, so the function returns false and `startPrimary()` returns null. With LWA_TEST_TIMEOUT_SCALE set to 4 the limit becomes 80000 ms, the text is found about 25 s in, and `startPrimary()` returns the process. The larger limit costs nothing more here, because the loop still returns as soon as the count is reached.

Now take a process that needs 8 s to end after `terminate()`. At present `waitForFinished(5000)` returns false and `kill()` follows. With a factor of 4 the limit is 20000 ms, so the process ends by itself and is not killed. With the variable unset the factor is 1, the limit stays at 5000 ms, and the kill happens just as it does today. The two calls that relied on the QProcess default now need an explicit number to multiply, so I name 30000 as `ProcessTimeoutMs`. Multiplied by 1, it gives the same wait as before.

The product needs some care. Both the factor and the `timeoutMs` argument are plain `int`, and their product can exceed that range. `scaledTimeout()` therefore multiplies as `qint64` and caps the result at the largest `int`, which is the type that the QProcess functions accept. A negative `timeoutMs` stays negative, so `waitForLog()` still returns false at once for it. The 50 ms pause between two log checks is not a limit, and I leave it alone.

Two comments give times that hold only for a factor of 1: the one in `startPrimary()` that mentions 20 s and the one in `stop()` that mentions 5 s. Both have to name the factor. Qt Test also has its own limit for a whole test function, which QTEST_FUNCTION_TIMEOUT controls. A large factor can run into that limit first, so the comment on `timeoutScale()` should say so. I do not want to alter that setting from here, because it belongs to the test runner.

The existing tests call `startPrimary()`, `waitForLog()` and `stop()` with their present signatures, and these do not change. Some test programs probably also have waits of their own on processes that they start directly, and the factor does not reach those. A check of the new behaviour should pin down that an unset variable gives a factor of 1, that 4 turns 5000 ms into 20000 ms, and that "0" and "fast" warn and fall back to 1. As the factor is read only once, each value needs its own run of a test program.

@@ -2,6 +2,9 @@
  * Builds a private environment for the assistant binary, starts it there, and watches its log file
  * to tell when it has reached a given point. startPrimary() and stop() cover one instance's
  * lifetime for a test. The log is re-read in full on each check.
+ *
+ * LWA_TEST_TIMEOUT_SCALE in the environment of the test multiplies the time limits used here, for
+ * hosts or builds on which the assistant runs slowly.
  */
 #include "assisthome.h"
 
@@ -9,6 +12,45 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// The limit that QProcess's waitFor functions use when they are given none.
+constexpr int ProcessTimeoutMs = 30000;
+
+/*
+ * The factor from LWA_TEST_TIMEOUT_SCALE. Unset or empty means 1; a value that is not a whole
+ * number of at least 1 is reported and ignored. A large factor may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, or Qt Test ends the test function first.
+ */
+int timeoutScale()
+{
+    // Read once, so that a bad value is reported once per test program.
+    static const int scale = [] {
+        const char *name = "LWA_TEST_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("Ignoring %s: it must be a whole number of at least 1", name);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The given limit times the factor, capped at what an int can hold.
+int scaledTimeout(int timeoutMs)
+{
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 AssistHome::AssistHome()
 {
@@ -61,9 +103,10 @@
 
 bool AssistHome::waitForLog(const QString &text, int count, int timeoutMs) const
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limitMs) {
         // Counts occurrences, so count 2 waits for the text to appear a second time, e.g. a second
         // launch.
         if (log().count(text) >= count)
@@ -77,8 +120,9 @@
 {
     auto process = home.start(arguments);
     // "launchWithArgs" in the log marks that the instance acted on its arguments; a failed start,
-    // or 20 s without that line, gives null.
-    if (!process->waitForStarted() || !home.waitForLog(QStringLiteral("launchWithArgs")))
+    // or 20 s (times the timeout scale) without that line, gives null.
+    if (!process->waitForStarted(scaledTimeout(ProcessTimeoutMs))
+        || !home.waitForLog(QStringLiteral("launchWithArgs")))
         return nullptr;
     return process;
 }
@@ -87,10 +131,11 @@
 {
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        // Allows 5 s after terminate(), then kills and waits with QProcess's default timeout.
-        if (!process->waitForFinished(5000)) {
+        // Allows 5 s after terminate(), then kills and waits with QProcess's default timeout. Both
+        // limits are multiplied by the timeout scale, so that a slow shutdown is not cut short.
+        if (!process->waitForFinished(scaledTimeout(5000))) {
             process->kill();
-            process->waitForFinished();
+            process->waitForFinished(scaledTimeout(ProcessTimeoutMs));
         }
     }
 }
